The terminal check walks through a single dialogue: one turn, answered y, in which only the mass is rejected. A velocity prompt that comes back late, a second turn, or an answer other than y at the first question could go wrong on screen unnoticed. The piped sessions likewise reject no value after a completed turn, when accepted values from before could wrongly stand in for a bad one. Please cover these dialogues at the terminal, cover rejected values in a later turn with piped input, and also pipe a later answer that carries the mass on its line.

The terminal test drives the program through one fixed list of steps. It answers y, has the mass 1.2 and then the text abc rejected, enters 2 and 10, reads the report and answers n. For that path the check is strict: each prompt must be on the screen before the program waits for input, and the whole screen is compared at the end. The weakness is the single path, not the strictness.

Several things a person does at the console are therefore absent from that walk. The velocity prompt is shown once and accepted at once, so its repetition after a bad entry is not observed there. The question after the report is answered n, so no second turn begins. The first question gets y alone on its line, although Enter alone and y with the mass behind it are answers a user can give too.

A piped session does not close that gap. Piped output is compared after the program has ended, when every buffer has been flushed, so a repeated velocity prompt that came out too late would still give the expected text. Only a terminal run shows whether the prompt is there when the read blocks. That makes the terminal the right place for the extra paths, and piped rows the right place for checks on values.

On the piped side, the bounds row with 4.99 and -7 and the text row with fast and 3 both reject a velocity in the first turn. At that moment no earlier velocity has been accepted. In a later turn the program has already had a good mass and a good velocity, and a mistake in handling a rejection could let one of those old values through. That is a different risk, and it deserves rows of its own.

I choose the numbers so that such a mistake shows in the result. The first turn uses 2 and 10, which gives 100. The later turn ends with 1.5 and 5, which gives 18.75. If the old velocity 10 stood in for the rejected one, the energy would be 75, and if the old mass 2 stood in, it would be 25. Both differ from 18.75, and the report also names the mass and the velocity it used.

Take the new bounds row as an example. After the first turn it types y, 1.2, 1.5, 4.99 and 5. The expected text is the first turn, the question, the mass prompt, the complaint about 1.2, the mass prompt again, the velocity prompt, the complaint about 4.99, the velocity prompt again and the report of 18.75. The present bounds row beside it types 2, 4.99, -7 and 10 and ends with 100, so it says nothing about a later turn. The new text row has the same shape with abc and fast as the rejected entries.

The question table already has y 2 typed on one line at the first question. I add the same form after a completed turn: y 1.5, followed by 5. There the characters come after a velocity and its line end, so the row checks that the answer is still read from the right place and that the rest of its line still becomes the mass. I put it before the row for no, because the comment in that test probably refers to no as the last row, and this order keeps it true.

For the terminal I turn the body of the present test into a function, expectDialogue, that takes one dialogue and does what the loop does now. The other choice is to append more steps to the existing list. One long walk would stop at its first failure and hide everything after it, and the first question comes only once per run, so Enter alone and y 2 could not both be tried there. Separate runs avoid both problems.

The function returns void, so the ASSERT_TRUE checks in it still compile. A failed one now leaves only the current dialogue, and the loop in the test goes on with the next. A SCOPED_TRACE with the dialogue's name tells which walk failed, and the existing trace with the step's shown text tells where in it. The skip for a missing terminal stays in the test itself, because GTEST_SKIP in a helper would return from the helper alone.

Step moves out of the test, since the function and the table both need it, and it is joined by a small Dialogue struct with a name and its steps. The ending and the pause are the same after every n, so they stay in expectDialogue and out of the table. Every dialogue is thus checked for the pause as well: the program has to wait for Enter and then end with status 0.

The matching in the harness suits repeated prompts. Its waitFor looks for text at or after the part already matched, so the mass prompt of the second turn cannot be satisfied by that of the first. Each step expects only what is new since the last answer, and the final comparison adds the typed text back as echo. That comparison still catches a prompt printed twice.

The dialogue for y 2 needs some care in how its steps are cut. The mass is already on the line, so the program shows the mass prompt and the velocity prompt together without waiting in between. Its second step therefore expects massPrompt + velocityPrompt and types 10. Enter alone is simpler: the echo is just a line end, and the mass prompt follows as it does after y. The walk that exists today stays in the table with the same steps, so nothing now checked is lost.

What these tests pin down is built from behaviour the neighbouring checks already describe: complaints, repeated prompts, reports and the question after a turn. I leave out Ctrl-D at a value prompt. Piped input reports its end again on every read, whereas a terminal can go on delivering input after Ctrl-D, so the piped result does not settle what the screen shows. That case would need a look at how the program treats the end of input first.

The cost is small. The terminal test starts the program five times instead of once, and every wait in it ends as soon as the expected text, the read or the program's end appears, except the 0.3 seconds for which each pause is watched. The piped rows go through the same expectSessions call as their neighbours, so the clean exit and the unchanged folder are checked for them too. No program code has to change, and where the terminal is unavailable, as with programs run under wine, the test skips as it does now.

@@ -42,6 +42,20 @@
     return question + massPrompt + velocityPrompt + energy(mass, velocity, value);
 }
 
+// One exchange at a terminal: what the screen must show, then what the user types once the program
+// waits for it.
+struct Step {
+    std::string shown;
+    std::string typed;
+};
+
+// The steps up to and including the n that ends the program. The ending and the pause follow every
+// dialogue alike, so they are not among the steps.
+struct Dialogue {
+    std::string name;
+    std::vector<Step> steps;
+};
+
 TEST(KinergyDialogue, EnergyAndNumberForms)
 {
     // The fractions row also shows that rounding is for display only: 0.5 * 2.345678 * 7.25^2 is
@@ -72,6 +86,8 @@
         {"any other letter goes on", "x\n2\n10\nn\n\n", turn("2", "10", "100") + noMore},
         {"the rest of the answer's line is the mass", "y 2\n10\nn\n\n",
          turn("2", "10", "100") + noMore},
+        {"the mass on the answer's line in a later turn", "y\n2\n10\ny 1.5\n5\nn\n\n",
+         turn("2", "10", "100") + turn("1.5", "5", "18.75") + noMore},
         {"no ends, its o taken for the line end", "no\n", noMore},
     };
     harness::expectSessions(PROGRAM, sessions);
@@ -88,6 +104,11 @@
         {"velocity, twice", "y\n2\n4.99\n-7\n10\nn\n\n",
          question + massPrompt + velocityPrompt + invalid("4.99") + velocityPrompt + invalid("-7") +
              velocityPrompt + energy("2", "10", "100") + noMore},
+        // The 2 and 10 accepted before must not stand in for the values rejected here.
+        {"both in a later turn", "y\n2\n10\ny\n1.2\n1.5\n4.99\n5\nn\n\n",
+         turn("2", "10", "100") + question + massPrompt + invalid("1.2") + massPrompt +
+             velocityPrompt + invalid("4.99") + velocityPrompt + energy("1.5", "5", "18.75") +
+             noMore},
     };
     harness::expectSessions(PROGRAM, sessions);
 }
@@ -106,6 +127,10 @@
         {"velocity, then one below its bound", "y\n2\nfast\n3\n10\nn\n\n",
          question + massPrompt + velocityPrompt + invalid("fast") + velocityPrompt + invalid("3") +
              velocityPrompt + energy("2", "10", "100") + noMore},
+        {"both in a later turn", "y\n2\n10\ny\nabc\n1.5\nfast\n5\nn\n\n",
+         turn("2", "10", "100") + question + massPrompt + invalid("abc") + massPrompt +
+             velocityPrompt + invalid("fast") + velocityPrompt + energy("1.5", "5", "18.75") +
+             noMore},
     };
     harness::expectSessions(PROGRAM, sessions);
 }
@@ -154,29 +179,12 @@
     }
 }
 
-TEST(KinergyTerminal, EachPromptIsShownBeforeItsReadAndThePauseWaits)
-{
-    if (auto why = harness::unavailable(harness::Need::terminal); !why.empty())
-        GTEST_SKIP() << why;
+// Runs the program at a terminal of its own and holds the dialogue with it, through the pause.
+void expectDialogue(const Dialogue& dialogue)
+{
     harness::Terminal t(PROGRAM);
-    // Each step: what the screen must show, then what the user types once
-    // the program waits for it.
-    struct Step {
-        std::string shown;
-        std::string typed;
-    };
-    // The typed Enter is echoed, so an invalid() text starts at the left edge here, and each step
-    // expects only what is new since the last answer.
-    std::vector<Step> steps = {
-        {question, "y\n"},
-        {massPrompt, "1.2\n"},
-        {invalid("1.2") + massPrompt, "abc\n"},
-        {invalid("abc") + massPrompt, "2\n"},
-        {velocityPrompt, "10\n"},
-        {energy("2", "10", "100") + question, "n\n"},
-    };
     std::string screen;
-    for (const auto& step : steps) {
+    for (const auto& step : dialogue.steps) {
         SCOPED_TRACE(step.shown);
         // The prompt has to be on the screen before the program blocks on its read; a prompt still
         // held in a buffer fails here. Typing comes last so that the echo lands after the prompt.
@@ -190,6 +198,54 @@
     // Comparing the whole screen catches extra or repeated text that waiting for each piece could
     // let through.
     EXPECT_EQ(t.screen(), screen + ending + "\n");
+}
+
+TEST(KinergyTerminal, EachPromptIsShownBeforeItsReadAndThePauseWaits)
+{
+    if (auto why = harness::unavailable(harness::Need::terminal); !why.empty())
+        GTEST_SKIP() << why;
+    // The typed Enter is echoed, so an invalid() text starts at the left edge here, and each step
+    // expects only what is new since the last answer.
+    const std::vector<Dialogue> dialogues = {
+        {"mass, below its bound and then text",
+         {{question, "y\n"},
+          {massPrompt, "1.2\n"},
+          {invalid("1.2") + massPrompt, "abc\n"},
+          {invalid("abc") + massPrompt, "2\n"},
+          {velocityPrompt, "10\n"},
+          {energy("2", "10", "100") + question, "n\n"}}},
+        {"velocity, below its bound and then text",
+         {{question, "y\n"},
+          {massPrompt, "2\n"},
+          {velocityPrompt, "4.99\n"},
+          {invalid("4.99") + velocityPrompt, "fast\n"},
+          {invalid("fast") + velocityPrompt, "10\n"},
+          {energy("2", "10", "100") + question, "n\n"}}},
+        {"both in a later turn",
+         {{question, "y\n"},
+          {massPrompt, "2\n"},
+          {velocityPrompt, "10\n"},
+          {energy("2", "10", "100") + question, "y\n"},
+          {massPrompt, "abc\n"},
+          {invalid("abc") + massPrompt, "1.5\n"},
+          {velocityPrompt, "4.99\n"},
+          {invalid("4.99") + velocityPrompt, "5\n"},
+          {energy("1.5", "5", "18.75") + question, "n\n"}}},
+        {"Enter alone goes on",
+         {{question, "\n"},
+          {massPrompt, "2\n"},
+          {velocityPrompt, "10\n"},
+          {energy("2", "10", "100") + question, "n\n"}}},
+        // The mass is there already, so the program does not wait between the two prompts.
+        {"the rest of the answer's line is the mass",
+         {{question, "y 2\n"},
+          {massPrompt + velocityPrompt, "10\n"},
+          {energy("2", "10", "100") + question, "n\n"}}},
+    };
+    for (const auto& dialogue : dialogues) {
+        SCOPED_TRACE(dialogue.name);
+        expectDialogue(dialogue);
+    }
 }
 
 TEST(KinergyTerminal, NoAndEndOfInputEndWithoutWaiting)
